The cash-drawer tests try every model name on a regular file only. A terminal, which is what a serial drawer really is, sees one known model and none of the names that must be refused. The file checks always pass the flag as true and the terminal check always passes it as false, although the flag is documented as not read. The only failing port is a path in a missing directory. Please cover known and refused names on both kinds of port with both flag values, and show that a port that cannot be opened or written fails silently and leaves the next kick working.

The drawer tests split along the kind of port, and the split leaves holes. In the DrawerKick fixture, kick builds a Sesion, sets flag to true, calls Abrir_Cajon and returns the content of the regular file. The two loops over model names go through it with port as the device. The terminal test stands alone: it uses one fixed known model, sets flag to false, reads five bytes and checks that nothing more follows.

A regular file is a weak stand-in for a serial port, because it has no line settings that could alter the bytes. On a terminal with newline translation, the final 0x0A of the sequence would go out as 0x0D 0x0A. Reading five bytes would then give 1B 70 00 0D 0D instead of 1B 70 00 0D 0A, and a sixth byte would follow. The present terminal test would catch that for its one model, but the other four known names are compared only through the file. The refused names are also tried only on the file, so nothing shows that a terminal stays quiet for them.

The flag has a similar gap. The header says that flag is not read, yet each kind of port is tested with only one value of it. If the kick began to depend on flag being true on a regular file, both existing groups could still pass. The flag therefore has to vary while the model and the port stay the same.

I want one fixture check that takes a model and the exact bytes expected, and runs the same steps for both flag values. It empties the file, kicks and compares the whole content. Then it opens a fresh PseudoTerminal, kicks on its name and compares what arrives there. Known names pass kKick and refused names pass an empty QByteArray, so both loops keep their lists and their test names, and only their bodies change. For that, kick takes the flag as a parameter that defaults to true, which leaves its two-argument calls as they are.

Take the first known name with flag false. Today the loop never makes that call on the file, because kick fixes the value at true. With the shared check, the file must hold exactly 1B 70 00 0D 0A, and a new terminal must deliver the same five bytes and then stay quiet for 100 milliseconds. Take the lower-case spelling at the head of the refused list. Today it only has to leave the file empty, with flag true. After the change, it must leave the file empty and the terminal silent for both flag values.

The empty expectation needs some care. PseudoTerminal::read waits up to two seconds for its bytes, so I call it only when something is expected, and leave the refused names to moreWithin. With ten names, two flag values and 100 milliseconds each, the quiet checks add about two seconds to the run, which I accept for exact results. A fresh terminal per round also means that stray bytes from one name cannot be blamed on the next. A trace with the model name replaces the old message suffix, so a failure still says which name caused it.

The other need is failure. The header promises that failures end the kick silently, but a path in a missing directory fails at open and goes no further. I add two device paths that fail differently. "/dev" is a directory, so it cannot be opened for writing. "/dev/full" can be opened, but every write to it fails for lack of space, which exercises the step after a successful open. Both are ordinary parts of a Linux system, and the terminal tests already rely on "/dev/pts". I prefer them to a file without write permission, because a test run as root would write to that file anyway.

The failure test expects no exception from the bad port, then kicks on a good terminal and expects the five bytes. I keep one terminal for both rounds, so the second round also shows that a port already kicked once accepts another kick. The quiet check comes after the loop, and any surplus from the first round would already spoil the second read. To avoid repeating the session fields, a small function builds a Sesion with the known model that the terminal test already uses and with the given device. That terminal test keeps its name and both of its checks.

I leave out two questions. I do not assert that flag keeps its value, since the header only says that it is not read. I also do not kick twice on a file without emptying it, because nothing here settles whether a kick appends or overwrites. All the new expectations follow from the header's description, so Abrir_Cajon should need no change.

@@ -1,4 +1,5 @@
-// The cash-drawer kick on a regular file and on a pseudo-terminal.
+// The cash-drawer kick on a regular file, on a pseudo-terminal and on ports
+// that fail.
 
 #include "printing/impresiones.h"
 
@@ -25,15 +26,32 @@
         QFile f(port);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QByteArray kick(const QString &model, const QString &device)
+    QByteArray kick(const QString &model, const QString &device, bool flag = true)
     {
         Sesion s;
         s.APERTURA_CAJON = device;
         s.SECUENCIA_APERTURA_CAJON = model;
-        bool flag = true;
         Abrir_Cajon(s, flag);
         QFile f(port);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Kicks with `model` on the emptied file and on a fresh terminal, with
+    // both values of the flag, and expects exactly `sent` at each.
+    void expectSent(const QString &model, const QByteArray &sent)
+    {
+        SCOPED_TRACE(qPrintable(model));
+        for (const bool flag : {true, false}) {
+            ASSERT_TRUE(QFile::resize(port, 0));
+            EXPECT_EQ(kick(model, port, flag), sent) << "flag " << flag;
+            PseudoTerminal terminal;
+            ASSERT_TRUE(terminal.isOpen());
+            kick(model, terminal.name(), flag);
+            // Reading waits for its bytes: only when some are due.
+            if (!sent.isEmpty()) {
+                EXPECT_EQ(terminal.read(static_cast<int>(sent.size())), sent) << "flag " << flag;
+            }
+            EXPECT_FALSE(terminal.moreWithin(100)) << "flag " << flag;
+        }
     }
     QTemporaryDir dir;
     QString port;
@@ -42,15 +60,14 @@
 TEST_F(DrawerKick, EachKnownModelSendsTheFiveBytesInOneWrite)
 {
     for (const char *model : {"EPSON", "BIXOLON SRP350", "BIXOLON SRP275", "EPSON TM-T70", "EPSON GENERICO"}) {
-        QFile::resize(port, 0);
-        EXPECT_EQ(kick(QString::fromLatin1(model), port), kKick) << model;
+        expectSent(QString::fromLatin1(model), kKick);
     }
 }
 
 TEST_F(DrawerKick, OtherModelNamesLeaveThePortEmpty)
 {
     for (const char *model : {"epson", "Epson TM-T70", "EPSON ", "STAR", ""})
-        EXPECT_EQ(kick(QString::fromLatin1(model), port), QByteArray()) << model;
+        expectSent(QString::fromLatin1(model), QByteArray());
 }
 
 TEST_F(DrawerKick, NoPortOpensNothing)
@@ -67,19 +84,41 @@
     EXPECT_EQ(kick(QStringLiteral("EPSON"), port), kKick);
 }
 
+// A session with a known model and its drawer on `device`.
+Sesion sessionOn(const QString &device)
+{
+    Sesion s;
+    s.APERTURA_CAJON = device;
+    s.SECUENCIA_APERTURA_CAJON = QStringLiteral("BIXOLON SRP275");
+    return s;
+}
+
 TEST(DrawerKickPty, TheBytesReachATerminalUnchanged)
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isOpen());
-    Sesion s;
-    s.APERTURA_CAJON = terminal.name();
-    s.SECUENCIA_APERTURA_CAJON = QStringLiteral("BIXOLON SRP275");
     bool flag = false;
-    Abrir_Cajon(s, flag);
+    Abrir_Cajon(sessionOn(terminal.name()), flag);
     EXPECT_EQ(terminal.read(5), kKick);
     // Nothing more follows.
     EXPECT_FALSE(terminal.moreWithin(100));
 }
 
+TEST(DrawerKickPty, APortThatFailsIsSilentAndTheNextKickWorks)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    bool flag = false;
+    // A directory cannot be opened for writing; /dev/full can, but every
+    // write to it fails.
+    for (const char *bad : {"/dev", "/dev/full"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NO_THROW(Abrir_Cajon(sessionOn(QString::fromLatin1(bad)), flag));
+        Abrir_Cajon(sessionOn(terminal.name()), flag);
+        EXPECT_EQ(terminal.read(5), kKick);
+    }
+    EXPECT_FALSE(terminal.moreWithin(100));
+}
+
 }  // namespace
 }  // namespace Impresiones
